The ring sweep test uses a fake job that accepts every step it is offered, ignores the thread number passed to solve and does not override the hooks around runs of solves. A sweep whose steps run out early, a thread number used by the wrong thread, or a solve outside its run would therefore go unnoticed, although real jobs may keep work arrays per thread. Please cover sweeps where prepare refuses a step, with and without workers, check thread numbers and runs of solves in every sweep, and check that a refused step stays unclaimed.

FakeJob stands in for a solver, and it currently tests only part of what a RingJob is promised. Its prepare always ends in return true, its solve leaves the int parameter unnamed, and it overrides neither begin_solving nor end_solving. The interface says that prepare may return false when there is no such step after all, that solve receives the solving thread's own number, and that the two hooks surround every run of solves. None of these promises is checked by the fake job.

The thread number matters most. A real job probably indexes its work arrays with it, so two threads that share a number would overwrite each other's data and give wrong results only now and then. Because the present solve discards the number, run_ring could pass 0 to every thread and this test would still pass. The same holds for a hook that is skipped, or one that is called on the wrong thread.

The early end is the other gap. The table can describe a sweep that ends because all steps are done, or because emit returns false at stop_at. It cannot describe one that ends because prepare refuses a step. That is a different way out, since the refusal can happen on a worker while the calling thread still has earlier steps to emit.

I add an end_at to the job and to Row. When prepare is asked for that step it returns false before it touches the slot, so the slot's record stays as the previous step left it. The check has to be an equality on the step and must not count calls, because a refused step is not claimed and several threads may each be offered the same one. In Row, end_at defaults to -1, which no step equals, so the existing rows keep their meaning and need no extra column.

The expected count follows from this. With 200 steps, 3 workers, a ring of 8 and stop_at 37, step 37 is itself emitted, so expect_done is 38. With 200 steps, 3 workers, a ring of 12 and end_at 37, step 37 is never prepared, so the last step emitted is 36 and expect_done is 37. Under the present formula a sweep without a stop always expects r.steps, which would be 200 here. I therefore compute the end of the steps first and let stop_at take precedence over it, which is enough because no row sets both.

I choose four rows for the refusal. One has workers and a larger ring, and one has a ring of a single slot. One has no workers and a ring of 4 with end_at 10, so the refusal does not fall on a multiple of the ring size. The last refuses step 0, so the sweep emits nothing and must return 0. That last row is worth having because the calling thread then has no first step to wait for, and a mistake there would most likely show as a hang. The call already runs under a Watchdog, so a hang would not go unnoticed.

For the runs I keep one atomic thread id per thread number, with workers + 1 entries because the calling thread uses the number workers. A default id means that no run is open. begin_solving expects the default id and stores its own, end_solving expects its own id and stores the default, and solve expects its own id and leaves it in place. One helper, pass_run, does all three with an exchange, so a number shared by two threads shows up as an unexpected holder.

I consider a simple counter per number, raised in begin_solving and lowered in end_solving. It would find an unbalanced pair, but it would not find a solve made by thread A inside a run that thread B opened under the same number. Storing the id answers both questions with the same amount of state. The entries are atomic because the case I want to detect is two threads on one entry, and the test itself should not have a data race at that moment.

pass_run first checks the number itself. It must lie between 0 and workers_, and it must equal workers_ exactly when the current thread is the calling one. With 3 workers, a worker that passes 3, or a calling thread that passes 0, sets misnumbered_. With 0 workers the only valid number is 0, and it belongs to the calling thread. The helper returns before it indexes runs_ when this check fails, so a bad number is reported as a test failure instead of an access outside the vector.

emit can use the same helper. The interface describes the calling thread's run as the steps it solves between two emits, so no run may be open under workers_ when emit is called. Calling pass_run with the default id on both sides checks that, and it also checks that emit is on the calling thread. caller_ is taken when the job is built, which is right because the test builds the job on the thread that then calls run_ring.

After the sweep, every entry in runs_ must be the default id again. This finds a run that was begun and never ended, which the checks inside the hooks cannot see if the number is not used again. I let the flags be read after run_ring returns, next to the existing overfull_, out_of_order_ and wrong_ checks. The hooks run on workers, so storing a flag there and asserting on the test thread follows the way the job already reports its failures.

The sweep rows show only the final result of a refusal, so I also want a small test on StepRing itself, on one thread. In a ring of 2 slots, step 0 is claimed, and step 1 is refused once with wait true and once with wait false. Both claims return -1, and claimed(1) stays false. The next accepting claim must then return 1, not 2. The call with wait true is useful because a refusal must not be treated as a full ring, where the claim would wait for room.

The same test then fills the ring and claims once more without waiting. That claim must return -1 without asking prepare, and after step 0 is published and released the next claim returns 2. Recording each step that prepare is asked about gives 0, 1, 1, 1, 2, which fixes both the repeated offer and the silence of a full ring. Nothing in the ring has to change for any of this, because the new checks rest on behaviour that its interface already promises.

@@ -48,9 +48,16 @@
 // delay that makes later steps finish before earlier ones.
 class FakeJob final : public RingJob {
 public:
-    FakeJob(long size, long stop_at) : slots_(static_cast<std::size_t>(size)), stop_at_(stop_at) {}
+    FakeJob(long size, int workers, long stop_at, long end_at)
+        : slots_(static_cast<std::size_t>(size)),
+          runs_(static_cast<std::size_t>(workers) + 1),
+          workers_(workers),
+          stop_at_(stop_at),
+          end_at_(end_at) {}
 
     bool prepare(long step, std::size_t k) override {
+        // Refused before the slot is touched; may be asked more than once.
+        if (step == end_at_) return false;
         Slot& s = slots_[k];
         // The slot's previous step must have been emitted before reuse.
         if (s.step >= 0 && !s.emitted) overfull_.store(true);
@@ -58,14 +65,34 @@
         s = Slot{step, -1, false};
         return true;
     }
-    void solve(long step, std::size_t k, int) override {
+    void solve(long step, std::size_t k, int thread) override {
+        // Inside a run that this very thread began.
+        const std::thread::id self = std::this_thread::get_id();
+        pass_run(thread, self, self);
         in_solve_.fetch_add(1);
         solves_.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::microseconds((step * 7919 % 5) * 150));
         slots_[k].value = step * 10 + 1;
         in_solve_.fetch_sub(1);
     }
+    void begin_solving(int thread) override { pass_run(thread, {}, std::this_thread::get_id()); }
+    void end_solving(int thread) override { pass_run(thread, std::this_thread::get_id(), {}); }
+
+    // The run open under the thread number must be held by from, and is held
+    // by to afterwards; the default id stands for no open run.  The number
+    // workers_ is the calling thread's, the lower ones are the workers'.
+    void pass_run(int thread, std::thread::id from, std::thread::id to) {
+        const bool calling = std::this_thread::get_id() == caller_;
+        if (thread < 0 || thread > workers_ || calling != (thread == workers_)) {
+            misnumbered_.store(true);
+            return;
+        }
+        if (runs_[static_cast<std::size_t>(thread)].exchange(to) != from) bad_run_.store(true);
+    }
+
     bool emit(long step, std::size_t k) override {
+        // On the calling thread, whose own run has ended before.
+        pass_run(workers_, {}, {});
         Slot& s = slots_[k];
         if (s.step != step || s.value != step * 10 + 1) wrong_.store(true);
         s.emitted = true;
@@ -79,7 +106,12 @@
         bool emitted = false;
     };
     std::vector<Slot> slots_;
+    std::vector<std::atomic<std::thread::id>> runs_;  // per thread number: who holds its open run
+    const int workers_;
     const long stop_at_;
+    const long end_at_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<bool> misnumbered_{false}, bad_run_{false};
     long prepared_ = 0;  // under the ring's lock
     std::vector<long> emitted_;
     std::atomic<bool> overfull_{false}, out_of_order_{false}, wrong_{false};
@@ -94,6 +126,7 @@
         int workers;
         long size;
         long stop_at;  // the step whose emit ends the sweep, or -1
+        long end_at = -1;  // the step that prepare refuses, or -1
     };
     const Row rows[] = {
         {__LINE__, 200, 3, 12, -1},  // out-of-order completion over many laps
@@ -103,10 +136,14 @@
         {__LINE__, 200, 3, 8, 37},   // a stop in the middle, workers waiting for room
         {__LINE__, 60, 2, 1, 0},     // a stop at the first step of a one-slot ring
         {__LINE__, 1, 3, 12, 0},
+        {__LINE__, 200, 3, 12, -1, 37},  // the steps run out in the middle
+        {__LINE__, 60, 2, 1, -1, 7},     // they run out in a one-slot ring
+        {__LINE__, 60, 0, 4, -1, 10},    // they run out in the sequential sweep, within a lap
+        {__LINE__, 60, 3, 12, -1, 0},    // there is no step at all
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "line " << r.line);
-        FakeJob job(r.size, r.stop_at);
+        FakeJob job(r.size, r.workers, r.stop_at, r.end_at);
         long done = 0;
         {
             const Watchdog watchdog;
@@ -119,7 +156,8 @@
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(job.solves_.load(), solves);
 
-        const long expect_done = r.stop_at >= 0 ? r.stop_at + 1 : r.steps;
+        const long end = r.end_at >= 0 ? r.end_at : r.steps;
+        const long expect_done = r.stop_at >= 0 ? r.stop_at + 1 : end;
         EXPECT_EQ(done, expect_done);
         ASSERT_EQ(static_cast<long>(job.emitted_.size()), expect_done);
         for (long k = 0; k < expect_done; ++k) EXPECT_EQ(job.emitted_[static_cast<std::size_t>(k)], k);
@@ -128,7 +166,41 @@
         EXPECT_FALSE(job.overfull_.load()) << "a slot reused before its step was written";
         EXPECT_FALSE(job.out_of_order_.load());
         EXPECT_FALSE(job.wrong_.load()) << "a step emitted from a slot that did not hold it";
+        EXPECT_FALSE(job.misnumbered_.load()) << "a thread number used by the wrong thread";
+        EXPECT_FALSE(job.bad_run_.load()) << "a solve outside its thread's run, or runs that overlap";
+        for (const auto& run : job.runs_) {
+            EXPECT_TRUE(run.load() == std::thread::id{}) << "a run of solves never ended";
+        }
     }
 }
 
+// A step that prepare refuses is not claimed: the next claim is offered the
+// same step again.  A full ring does not ask prepare at all.
+TEST(StepRing, ARefusedStepStaysUnclaimed) {
+    StepRing ring(10, 2);
+    std::vector<long> asked;
+    const auto accept = [&asked](long step) {
+        asked.push_back(step);
+        return true;
+    };
+    const auto refuse = [&asked](long step) {
+        asked.push_back(step);
+        return false;
+    };
+
+    EXPECT_EQ(ring.claim(false, accept), 0);
+    // There is room, so even a claim that may wait returns at once.
+    EXPECT_EQ(ring.claim(true, refuse), -1);
+    EXPECT_EQ(ring.claim(false, refuse), -1);
+    EXPECT_FALSE(ring.claimed(1));
+    EXPECT_EQ(ring.claim(false, accept), 1);
+    EXPECT_TRUE(ring.claimed(1));
+
+    EXPECT_EQ(ring.claim(false, accept), -1);  // full
+    ring.publish(0);
+    ring.release(0);
+    EXPECT_EQ(ring.claim(false, accept), 2);
+    EXPECT_EQ(asked, (std::vector<long>{0, 1, 1, 1, 2}));
+}
+
 }  // namespace
